ReadSequenceIndex handles large times badly. It refuses 18446744073709.000000 to 18446744073709.551615, although SequenceLine writes these times and they fit in a uint64_t of microseconds. It also calls a well-formed time that is too large "not "SECONDS FILE"", which misleads someone whose file holds, say, microseconds instead of seconds. Accept those times exactly, and still refuse anything larger. When a time is too large, the error should say so, give the largest accepted time and mention that times are read as seconds. Malformed lines keep today's message, and SequenceLine's output stays the same.

ParseSeconds turns the text of a time into whole microseconds in a uint64_t. After from_chars has read the whole seconds, one condition rejects three different things: a conversion error, leftover characters such as the "x" in "12x", and a value above UINT64_MAX / kMicrosPerSecond - 1. All of them come back as a plain false, so ReadSequenceIndex has one message for all of them.

The first fault is the bound itself. UINT64_MAX is 18446744073709551615, so UINT64_MAX / kMicrosPerSecond is 18446744073709, and the - 1 makes 18446744073708 the last accepted whole second. The subtraction keeps room for any fraction up to 999999, which is safe but too strict. In second 18446744073709, fractions up to 551615 still fit. SequenceLine takes any uint64_t and prints it without a range limit, so it can write a time that the reader then turns down. The export command writes its index with SequenceLine and the import command reads one with ReadSequenceIndex, so the two functions should agree on the range.

The second fault is the message, and it matters more in practice. Take the line "1305031102175304 a.png", where someone has stored microseconds. The time is all digits, has no decimals and is followed by a file name, so it is exactly the "SECONDS FILE" form. Under the present lines it exceeds 18446744073708, ParseSeconds returns false, and the user reads that the line is not "SECONDS FILE" (seconds with at most six decimals). That sends them looking for a syntax mistake that does not exist, when the unit is what is wrong.

To separate the cases, ParseSeconds has to return more than a bool. I use a small enum, TimeParse, with values for success, malformed text and a time that is too large. Having ParseSeconds build the message itself would also work, but ReadSequenceIndex already owns the path and line prefix in subject and the wording of the malformed case. Keeping the texts there and returning only the kind of failure leaves the parser free of reporting.

The order of the checks decides which answer a doubly bad time gets. I want malformed to win, because calling a time too large only makes sense once the text is known to be a time. When the digits exceed a uint64_t, from_chars still consumes the whole run of digits and reports result_out_of_range, with the end pointer after the last digit. Testing end first therefore catches "99999999999999999999x" as malformed, while the same digits without the "x" go on. If there is no leading digit at all, end stays at the start of a non-empty string, so that case is malformed too. After this test, the only error left is the range one.

The range test itself has to wait until the fraction is parsed, because in the last second the decimals decide. The condition becomes seconds > (UINT64_MAX - part) / kMicrosPerSecond. It is exact: seconds * kMicrosPerSecond + part fits precisely when seconds is at most that integer quotient. Neither the subtraction nor the division can wrap, since part is at most 999999. Computing the sum first and checking for wraparound afterwards would be harder to get right, because the product can wrap as well. The conversion error must be tested alongside, as from_chars leaves seconds at 0 when the digits do not fit.

Some values show the edge. "18446744073709.551615" gives seconds 18446744073709 and part 551615. Today it is refused because the seconds exceed 18446744073708. With the new condition, the quotient is 18446744073709, the time passes, and the result is UINT64_MAX. "18446744073709.551616" makes the quotient 18446744073708, so it is refused as too large. A time such as "1.5" is nowhere near the bound and still gives 1500000.

The new message should state the limit, and I do not want to type that number a second time in a string. The formatting in SequenceLine already produces the right text, so I move it into a helper, FormatSeconds, that both functions call. Calling SequenceLine with an empty file name would leave a trailing space in the middle of the message. The format string and the six-digit padding are unchanged, so SequenceLine returns the same text as before.

With this, "1305031102175304 a.png" is still refused, but the error says that the time is over 18446744073709.551615, the largest that fits, and that it is read as seconds. That last part points directly at the unit mistake.

In ReadSequenceIndex, a line without a file name must still be malformed, even if its only word is a huge number. I therefore check file against npos before calling ParseSeconds, which also keeps gap - first from being computed for a line with no gap. The existing malformed message stays as it is and serves every result other than success or too large.

A test should read back SequenceLine(UINT64_MAX, "a.png") and expect the same timestamp and file. It should expect the too-large message for "18446744073709.551616 a.png" and for a number of more than twenty digits. It should also pin the malformed message for a huge number with a trailing letter, a huge number with seven decimals, and a huge number with no file name. Any existing check that expects the old wording for an oversized time would need attention, though the refusal itself stays.

@@ -12,12 +12,19 @@
 // Converts between the text lines of a timestamp file and times held as whole microseconds, so no
 // floating-point rounding touches a time. The reader cuts a line into a time and a file name, has
 // the time parsed as digits and appends an entry; the first bad line ends the read with a message.
-// The writer splits the number again with the same constant.
+// The writer splits the number again with the same constant; the reader takes every time that the
+// writer can write, up to UINT64_MAX microseconds.
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 constexpr size_t kMicroDigits = 6;
 
-// "S" or "S.F" with at most six decimals, exactly, into microseconds.
-bool ParseSeconds(std::string_view text, uint64_t* micros) {
+enum class TimeParse {
+  kOk,
+  kMalformed,  // not "S" or "S.F" with at most six decimals
+  kTooLarge,   // well formed, but more microseconds than a uint64_t holds
+};
+
+// "S" or "S.F" with at most six decimals, exactly, into microseconds. `micros` is set only on kOk.
+TimeParse ParseSeconds(std::string_view text, uint64_t* micros) {
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -25,25 +32,38 @@
   // "12" has no dot and passes with an empty fraction, while "12." and ".5" are refused here.
   if (whole.empty() || fraction.size() > kMicroDigits ||
       (dot != std::string_view::npos && fraction.empty())) {
-    return false;
+    return TimeParse::kMalformed;
   }
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  // from_chars stops at the first non-digit without an error, so "12x" shows only in `end`. The
-  // bound leaves room for the product and for a fraction of up to 999999.
-  if (error != std::errc() || end != whole.data() + whole.size() ||
-      seconds > UINT64_MAX / kMicrosPerSecond - 1) {
-    return false;
-  }
+  // from_chars stops at the first non-digit without an error, so "12x" shows only in `end`. Too
+  // many digits are consumed all the same, so what `error` can still hold is a range error; it
+  // waits until the decimals have been checked.
+  if (end != whole.data() + whole.size()) return TimeParse::kMalformed;
   uint64_t part = 0;
   for (size_t i = 0; i < kMicroDigits; ++i) {
     // Missing decimals count as zeros: "1.5" gives the digits 500000 and so 1500000 microseconds,
     // "1.05" gives 1050000.
     const char digit = i < fraction.size() ? fraction[i] : '0';
-    if (digit < '0' || digit > '9') return false;
+    if (digit < '0' || digit > '9') return TimeParse::kMalformed;
     part = part * 10 + static_cast<uint64_t>(digit - '0');
   }
+  // In the last second that fits, the decimals decide: 18446744073709.551615 is UINT64_MAX.
+  if (error != std::errc() || seconds > (UINT64_MAX - part) / kMicrosPerSecond) {
+    return TimeParse::kTooLarge;
+  }
   *micros = seconds * kMicrosPerSecond + part;
-  return true;
+  return TimeParse::kOk;
+}
+
+// Microseconds as "S.F" with exactly six decimals.
+std::string FormatSeconds(uint64_t micros) {
+  char seconds[32];
+  // The padding to six digits matters: 1050000 becomes "1.050000", while an unpadded "1.50000"
+  // would read back as 1.5 s.
+  std::snprintf(seconds, sizeof(seconds), "%llu.%06llu",
+                static_cast<unsigned long long>(micros / kMicrosPerSecond),
+                static_cast<unsigned long long>(micros % kMicrosPerSecond));
+  return seconds;
 }
 
 }  // namespace
@@ -65,9 +85,17 @@
     const size_t gap = text.find_first_of(" \t", first);
     const size_t file = gap == std::string::npos ? gap : text.find_first_not_of(" \t", gap);
     uint64_t timestamp = 0;
-    // With no gap `file` is npos too, so the test ends before `gap - first` is used.
-    if (file == std::string::npos ||
-        !ParseSeconds(std::string_view(text).substr(first, gap - first), &timestamp)) {
+    // With no gap `file` is npos too, so `gap - first` is used only where there is a gap.
+    const TimeParse parsed =
+        file == std::string::npos
+            ? TimeParse::kMalformed
+            : ParseSeconds(std::string_view(text).substr(first, gap - first), &timestamp);
+    if (parsed == TimeParse::kTooLarge) {
+      *error = subject + "its time is over " + FormatSeconds(UINT64_MAX) +
+               ", the largest that fits (it is read as seconds)";
+      return false;
+    }
+    if (parsed != TimeParse::kOk) {
       *error = subject + "not \"SECONDS FILE\" (seconds with at most six decimals)";
       return false;
     }
@@ -88,13 +116,7 @@
 }
 
 std::string SequenceLine(uint64_t timestamp, const std::string& file) {
-  char seconds[32];
-  // The padding to six digits matters: 1050000 becomes "1.050000", while an unpadded "1.50000"
-  // would read back as 1.5 s.
-  std::snprintf(seconds, sizeof(seconds), "%llu.%06llu",
-                static_cast<unsigned long long>(timestamp / kMicrosPerSecond),
-                static_cast<unsigned long long>(timestamp % kMicrosPerSecond));
-  return std::string(seconds) + " " + file;
+  return FormatSeconds(timestamp) + " " + file;
 }
 
 }  // namespace corvessa::tools
